The large-|Im z| test of `a02dlc` hardly checks the real part. The sign comparison is skipped whenever that part is zero, and no case with a non-zero real part has a negative sin 2x. A tangent that returned a plain 0, or lost a minus sign there, would still pass. The test should pin the sign, including that of a zero, and the magnitude where the result is representable.

The loop over `cases` claims that the real part has the sign of sin 2x, but it compares the signs only when `t.re != 0.0`. For |y| of 500 and above, e^(-2|y|) is far below the smallest subnormal, so the real part is a zero, and for x = 0 it is zero anyway. That leaves (1, 356) and (1, -356) as the only cases that reach the comparison, and sin 2 is positive in both. The one case with a negative sin 2x is (3, -1e300), and the guard skips it.

Two wrong tangents show the gap. At (3, -1e300), sin 6 is about -0.28 and the right real part is -0.0. If `a02dlc` returned +0.0, the present test would skip the comparison and pass, whereas an unconditional `signbit` comparison fails. At (1, 356) the right value is about 1.1e-309, a subnormal. A return of 0 satisfies both the NaN check and the 1e-300 bound today, and the guard then hides it. Once the test states that this real part is not zero, that return fails.

I drop the guard and let each case say whether its real part is zero. The sign comparison is safe for zeros because the tangent's large-|y| branch multiplies sin x cos x by exponentials that are never negative, so an underflowed product keeps its sign. At x = 0 both sides are +0.0. I prefer an explicit `zero_re` field to a threshold on |y| inside the loop, because (0, 400) is zero on account of x, and a field makes the expectation readable per case. I also add (2, 356) and (-1, -360), where sin 2x is negative and the result is still a non-zero subnormal.

For the non-zero cases I check the size as well, against 2 sin 2x e^(-2|y|). Forming that expectation directly would repeat the routine's own underflow handling, so I compare logarithms: log(2 |sin 2x|) - 2|y| is an ordinary number of about -711 at (1, 356). At (-1, -360) the result is about -3.7e-313, where the spacing of subnormals limits the relative accuracy to roughly 1e-11, so a tolerance of 1e-9 on the logarithm leaves enough room.

The continuity check has the same blind spot, since it uses only x = 1 with positive y. A ratio also cannot reveal a sign that is wrong on both sides of the switch. I run it for x of 1, 2 and -1 and for both signs of y, keeping the existing heights, ratio and tolerance, and I compare the sign of the value below the switch with sin 2x. With a positive ratio near e^(-0.04), that fixes the sign above it too. The existing checks on the imaginary part, on NaN and on the 1e-300 bound stay, and the routine itself needs no change.

@@ -224,15 +224,25 @@
 TEST(ComplexTangent, LargeImaginaryPartGivesUnitImaginary) {
     struct Case {
         double x, y;
-    } cases[] = {{1, 356}, {1, -356}, {-2, 500}, {0.5, 1e5}, {3, -1e300}, {1, kInf}, {1, -kInf}, {0, 400}};
+        bool zero_re;  // the real part underflows to zero, or sin 2x is 0
+    } cases[] = {
+        {1, 356, false}, {1, -356, false}, {2, 356, false}, {-1, -360, false},
+        {-2, 500, true}, {0.5, 1e5, true}, {3, -1e300, true},
+        {1, kInf, true}, {1, -kInf, true}, {0, 400, true},
+    };
     for (const auto &c : cases) {
         const Complex t = a02dlc({c.x, c.y});
         EXPECT_EQ(t.im, std::copysign(1.0, c.y)) << c.x << " " << c.y;
         EXPECT_FALSE(std::isnan(t.re)) << c.x << " " << c.y;
         EXPECT_LE(std::fabs(t.re), 1e-300);
-        // The real part has the sign of sin 2x.
-        if (t.re != 0.0) {
-            EXPECT_EQ(std::signbit(t.re), std::signbit(std::sin(2 * c.x)));
+        // The real part has the sign of sin 2x, also where it is a zero.
+        EXPECT_EQ(std::signbit(t.re), std::signbit(std::sin(2 * c.x))) << c.x << " " << c.y;
+        EXPECT_EQ(t.re == 0.0, c.zero_re) << c.x << " " << c.y;
+        // Elsewhere it is the subnormal 2 sin 2x e^(-2|y|); the logarithms
+        // are compared, so that the expected value does not underflow.
+        if (!c.zero_re) {
+            const double want = std::log(2 * std::fabs(std::sin(2 * c.x))) - 2 * std::fabs(c.y);
+            EXPECT_NEAR(std::log(std::fabs(t.re)), want, 1e-9) << c.x << " " << c.y;
         }
     }
     // Just below the switch the quotient form is still used and finite.
@@ -241,9 +251,13 @@
     EXPECT_GT(t.re, 0.0);
     // The real part stays continuous across the switch (|y| of about 355.24):
     // it is 2 sin 2x e^(-2|y|) on both sides.
-    const Complex below = a02dlc({1, 355.23}), above = a02dlc({1, 355.25});
-    const double ratio = above.re / below.re, want = std::exp(-0.04);
-    EXPECT_NEAR(ratio, want, 1e-3);
+    for (double x : {1.0, 2.0, -1.0})
+        for (double side : {1.0, -1.0}) {
+            const Complex below = a02dlc({x, side * 355.23}), above = a02dlc({x, side * 355.25});
+            const double ratio = above.re / below.re, want = std::exp(-0.04);
+            EXPECT_NEAR(ratio, want, 1e-3) << x << " " << side;
+            EXPECT_EQ(std::signbit(below.re), std::signbit(std::sin(2 * x))) << x << " " << side;
+        }
 }
 
 // The exported routines and the inline operations the kernels call give the
